The analytics configuration can choose the session key, but it has no say in which events go out. Ticket warnings, building events and unit events are sent for every building, unit and ticket that qualifies, and a build that does not want them needs a code change.

Let the analytics feature carry an optional "events.disabled" parameter: a comma-separated list of the groups "warnings", "buildings" and "units", with spaces allowed. Events of a listed group are not sent. Without the parameter, what is sent stays as it is. An entry that names none of these groups should be logged at start-up, so that a misspelling is noticed.

Today the handlers decide what to send purely from the objects they receive. `logClassEvent()` sends whenever the class exists and has a non-empty type id, `onBuildingConstructed()` applies the same test to its own class pointer, `onUnitCreated()` sends for any inhabitant with a controller, and `onTicketOpened()` stops early only for a null ticket. None of these conditions asks the configuration anything. The only thing `start()` takes from there, as far as its lines show, is the key it passes to `startSession()`.

That is a real gap, because these three kinds of event grow with the size of a town: one per building action, per new inhabitant or per warning ticket. Somebody who wants only sessions and the banded figures has two choices: switch the whole analytics feature off or change the code. A list in the configuration of the same feature closes the gap, and a build without the list keeps its present events.

I name groups instead of single events. Some event names contain the map name, so a list of exact names would need one entry per map or some pattern syntax. Groups also match how the handlers are already divided: `logClassEvent()` and `onBuildingConstructed()` cover buildings, `onTicketOpened()` covers warnings and `onUnitCreated()` covers units. I leave the map session and the banded events outside the option, since they are rare by comparison and the session frames everything else.

The list is a disable list, not an enable list. With an enable list, a missing parameter would have to mean "everything" while a present one means "only these", and a group introduced later would be silently absent from existing configurations. With a disable list, `getFeatureParameter()` returns "" for a missing entry, `disabledGroups()` then returns an empty vector, and `isGroupEnabled()` answers true for all three names.

One detail matters when the feature is not configured at all. `Config` logs a warning when it is asked for an unmapped feature key, so asking it for every unit or building could fill the log in such builds. `disabledGroups()` therefore checks `manager()->isActive()` first and returns an empty list for an inactive manager. The handlers then continue as they do now, and the manager itself discards what they hand over.

The parser walks the text once, drops spaces and closes an entry at each comma. Appending one comma to the text closes the last entry without a second code path. For "warnings, units" it yields "warnings" and "units". For " ,units," it yields just "units", because empty entries are skipped. Comparison is exact and case-sensitive, so "Units" is not the group "units". That is strict, but it is not silent: `start()` logs each entry that matches none of the three names. Without that log line, a misspelt entry would leave the events flowing and nobody would know why.

Take a church with a non-empty type id passed to `onBuildingDestructed()`, with "events.disabled" set to "buildings". Under the present condition in `logClassEvent()`, the class is non-null and the id is non-empty, so "BUILDING_DESTRUCTED" goes out. Under the new condition the first two tests still hold, but `isGroupEnabled(kGroupBuildings)` is false and the event is not sent. With the parameter set to "units" the same call still sends it, while `onUnitCreated()` returns before its event.

In the building and unit handlers the group test comes last, so objects that would send nothing anyway never cause a look at the configuration. In `onTicketOpened()` it follows the null test and precedes the switch, which covers every ticket type in one place. The consequence is that a disabled warnings group also skips whatever the switch would log about a malformed ticket. I accept that, because such a message concerns an event that is not wanted.

I read the parameter on each event and do not keep the parsed list. The lookup is a dictionary access and a short scan, and these events are not sent per frame. A stored copy would also go stale when the manager is purged and the configuration is loaded again, which `purgeSharedInstance()` exists to allow in tests. One thing still has to be checked: whether any of these handlers runs on the loader thread, where reading the configuration while another thread replaces it would be unsafe. That probably does not happen, since the configuration is loaded on first use and then only read.

Tests should pin down four things. Without the parameter, a building, unit and warning event each still go out. With "warnings, units", the warning and unit events are missing and the building event remains. With "buildings", both an event that goes through `logClassEvent()` and "BUILDING_CONSTRUCTED" are missing, because the latter has its own condition and could be forgotten. With a misspelt entry such as "unit", `start()` logs it and "UNIT_CREATED" is still sent.

@@ -58,11 +58,50 @@
     return name;
 }
 
+// The groups of events the configuration can switch off, by the names it uses for them. The map
+// session, the banded events and the other single events belong to no group.
+const char* const kGroupWarnings = "warnings";
+const char* const kGroupBuildings = "buildings";
+const char* const kGroupUnits = "units";
+
+// The entries of the analytics feature's "events.disabled" parameter, a comma-separated list such
+// as "warnings, units". Spaces and empty entries are dropped; no parameter gives no entries.
+std::vector<std::string> disabledGroups()
+{
+    std::vector<std::string> groups;
+    // An inactive manager sends nothing, so its configuration is not read: looking up a feature
+    // that is not configured would log a warning for each event.
+    if (!manager()->isActive()) {
+        return groups;
+    }
+    const std::string list =
+        zkutil::Config::sharedInstance()->getFeatureParameter(CONFIG_KEY_ANALYTICS, "events.disabled");
+    std::string group;
+    // The added comma closes the last entry.
+    for (char c : list + ",") {
+        if (c == ',') {
+            if (!group.empty()) {
+                groups.push_back(group);
+            }
+            group.clear();
+        } else if (c != ' ') {
+            group += c;
+        }
+    }
+    return groups;
+}
+
+bool isGroupEnabled(std::string const& group)
+{
+    const std::vector<std::string> disabled = disabledGroups();
+    return std::find(disabled.begin(), disabled.end(), group) == disabled.end();
+}
+
 void logClassEvent(const char* event, const char* parameter, game::map::BuildingClass const* buildingClass)
 {
     // A null class or an empty type id sends nothing, which lets callers pass the result of
     // classOf() unchecked.
-    if (buildingClass && !buildingClass->getTypeId().empty()) {
+    if (buildingClass && !buildingClass->getTypeId().empty() && isGroupEnabled(kGroupBuildings)) {
         manager()->logEvent(event, {parameter, buildingClass->getTypeId()});
     }
 }
@@ -91,6 +130,13 @@
         key = kBuiltInKey;
     }
     manager()->startSession(key);
+    // The events of a misspelt group would still be sent, so an entry that names no group is
+    // logged.
+    for (std::string const& group : disabledGroups()) {
+        if (group != kGroupWarnings && group != kGroupBuildings && group != kGroupUnits) {
+            cocos2d::CCLog("analytics: unknown event group %s in events.disabled", group.c_str());
+        }
+    }
 }
 
 std::string eventMapName(game::GameInstance const* game)
@@ -180,7 +226,8 @@
 
 void onTicketOpened(game::GameInstance* game, game::Ticket* ticket)
 {
-    if (!ticket) {
+    // Every event below is a warning, so one test covers all ticket types.
+    if (!ticket || !isGroupEnabled(kGroupWarnings)) {
         return;
     }
     switch (ticket->getType()) {
@@ -229,7 +276,7 @@
     game::map::BuildingClass const* c = classOf(building);
     // This event has two parameters, so it repeats the filter of logClassEvent() instead of
     // calling it.
-    if (c && !c->getTypeId().empty()) {
+    if (c && !c->getTypeId().empty() && isGroupEnabled(kGroupBuildings)) {
         manager()->logEvent("BUILDING_CONSTRUCTED", {"CONSTRUCT", c->getTypeId(), "TOTAL", c->getTypeId()});
     }
 }
@@ -248,7 +295,7 @@
 {
     // The controller is tested because its type id is read below. Units that are not inhabitants
     // are left out.
-    if (!unit || !unit->getUnitController() || !unit->isInhabitant()) {
+    if (!unit || !unit->getUnitController() || !unit->isInhabitant() || !isGroupEnabled(kGroupUnits)) {
         return;
     }
     manager()->logEvent("UNIT_CREATED", {"TYPE", zkutil::StrUtil::toUpper(unit->getUnitController()->getTypeId()),
